When several mounts are stacked at one path, topMountAt can return one that is hidden under another, because a mount can be moved onto a newer one or attached beneath an older one. It should return the uppermost mount of such a stack, since callers use the answer as the volume that users reach there. Ordinary stacks must give the same answer as today.

At present topMountAt walks entries() and keeps the last entry whose mount point equals the path. That treats the position in the table as the position in the stack, which holds when each new mount goes on top of the previous one. It fails for a mount that is moved onto a newer one if the kernel lists mounts by age, as recent Linux kernels do. It also fails for a mount attached beneath an existing one, because the newest mount is then the hidden one. The unmount code in the FUSE lifecycle and the SFTP volume program both call this function, so they would probably act on the wrong volume.

The kernel already states the stacking: a mount stacked at the same path has the mount it covers as its parent. libmount exposes both numbers through mnt_fs_get_id and mnt_fs_get_parent_id. MountEntry has no field for them, and its defaulted equality would take in any field I added, so I prefer to leave the struct alone. Instead, the reading code moves into an internal function that can also hand out the IDs, and entries(mountinfoPath) calls it without asking for them. topMountAt then collects the parents of the mounts at the path and skips any mount that is among them.

Suppose mount 30 is moved onto mount 40 at /mnt/v, and the table lists 30 (parent 40) before 40 (parent 25). The present loop returns 40, which is hidden. With the parents 40 and 25 collected, 40 is skipped and 30 is returned. For an ordinary stack, 40 (parent 25) followed by 41 (parent 40), both ways return 41.

The root of the mount tree can be its own parent, so a mount whose two IDs are equal must not count as covering itself. Two mounts can show the same path without one being the other's parent, for instance when a directory above them is mounted over. In that case the last uncovered one in the table wins, so the answer differs from today's only when the last entry is itself covered. A test should move an older mount onto a newer one in a private mount namespace and expect the moved one, and should also check a plain stack and a path with no mount.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace veldrin::mounts {
 
@@ -41,9 +43,9 @@
     return value ? value : "";
 }
 
-}  // namespace
-
-std::vector<MountEntry> entries(const std::string& mountinfoPath) {
+// The entries of a mountinfo file; `ids`, if given, gets the mount ID and parent ID of each.
+std::vector<MountEntry> readEntries(const std::string& mountinfoPath,
+                                    std::vector<std::pair<int, int>>* ids) {
     // libmount reads its debug setting from the environment on first use; do that once, before
     // threads race for it.
     static std::once_flag debugSetting;
@@ -65,9 +67,16 @@
         const dev_t device = mnt_fs_get_devno(fs);
         entry.device = std::to_string(major(device)) + ":" + std::to_string(minor(device));
         entry.userID = userID(mnt_fs_get_fs_options(fs));
+        if (ids) ids->emplace_back(mnt_fs_get_id(fs), mnt_fs_get_parent_id(fs));
         result.push_back(std::move(entry));
     }
     return result;
+}
+
+}  // namespace
+
+std::vector<MountEntry> entries(const std::string& mountinfoPath) {
+    return readEntries(mountinfoPath, nullptr);
 }
 
 std::vector<MountEntry> entries() {
@@ -75,9 +84,17 @@
 }
 
 std::optional<MountEntry> topMountAt(const std::string& path) {
+    std::vector<std::pair<int, int>> ids;
+    auto table = readEntries("/proc/self/mountinfo", &ids);
+    // A stacked mount has the one it covers as its parent; the table's order does not tell, as
+    // mounts can be moved or attached beneath others. The root may be its own parent.
+    std::set<int> covered;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].on == path && ids[i].first != ids[i].second) covered.insert(ids[i].second);
+    }
     std::optional<MountEntry> top;
-    for (auto& entry : entries()) {
-        if (entry.on == path) top = std::move(entry);
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].on == path && !covered.count(ids[i].first)) top = std::move(table[i]);
     }
     return top;
 }
